When a PNG cannot be written, the error text often does not say why. A failure during encoding, writing or closing gives only "writing the PNG failed". A failed rename can report "Success", because the cause is overwritten before it is read.

After the path and the present wording, these messages should add the cause when one is known: the system's reason or libpng's own explanation. A user can then tell a full disk from an image that libpng rejects. libpng's errors and warnings should no longer go to stderr; warnings from a successful write can be dropped.

WritePixels learns from WriteRows only whether the image was written, as a bool. It combines that with the result of fclose, and if either failed, it sets the error to the path plus ": writing the PNG failed". A full disk, an I/O error and an image that libpng refuses therefore all produce the same text, although the cause was known a moment earlier, either to the C library or to libpng.

libpng's explanation does exist today, but it goes to the wrong place. WriteRows passes three null pointers to png_create_write_struct, which selects libpng's default handlers. Those print errors and warnings to stderr and then jump back to the setjmp. The std::string that the caller receives never contains that text, so a caller that shows the string somewhere else loses it.

The rename branch has a plainer defect. When std::filesystem::rename fails, it puts the cause in ec. The next call, std::filesystem::remove(partial, ec), uses the same ec, and a successful removal clears it. Only after that does the message append ec.message(). The cleanup normally succeeds, so the message normally describes the cleanup and not the failed rename.

A concrete case is a path such as out/frame.png where a directory of that name already exists. The image is encoded and closed without trouble, and then the rename fails because a file cannot replace a directory. Under the present lines on Linux, the message ends in "cannot rename the finished file into place: Success". With a separate error_code for the cleanup, ec still holds the rename's result, and the message ends in "Is a directory".

For the encoding side I want a small struct, PngSink, that travels through libpng as both its error pointer and its I/O pointer. It holds the FILE*, the errno of a failed fwrite, and a fixed character buffer for libpng's text. I choose a character array over a std::string deliberately. The error handler leaves by a long jump, and an allocation that throws inside a callback would unwind through libpng's C frames. An array avoids both problems, at the price of cutting off very long text, which is acceptable for an error message.

The error handler appends the message to that buffer and calls png_longjmp, because libpng does not allow an error handler to return. The existing setjmp in WriteRows stays the place where such an error arrives, so the cleanup there needs no change. If an error is raised while png_create_write_struct is still running, libpng has its own jump target in force, and the function then returns null, which WriteRows already handles.

Warnings need collecting too, not just errors. When libpng rejects a header, it typically gives the specific complaint as a warning and then raises a general error. Keeping only the error would give the less useful half. The buffer therefore takes both in order, joined by a semicolon. The consequence is that a warning during a successful write is dropped, where today it reaches stderr. I accept that, since the function then has no failure to explain.

An image 1,000,001 pixels wide and 1 high shows the difference. In RGB it holds 3,000,003 bytes, so its buffer matches its dimensions, but libpng's default width limit is 1,000,000. The present lines return false with ": writing the PNG failed" after the path and leave the explanation on stderr. The new lines append libpng's text to the same wording, probably "Image width exceeds user limit in IHDR; Invalid IHDR data".

For failed writes, libpng's own text says little more than that a write error occurred. I could keep png_init_io and read errno in the error handler, but errno may be stale when the error has nothing to do with I/O, as in the width example. A write callback of our own avoids that: it clears errno, calls fwrite, and records errno only when fwrite comes up short. It then calls png_error, so the failure takes the same route as every other libpng error.

Supplying a write callback means supplying a flush callback as well. If the flush argument is null, libpng falls back to its default, which treats the I/O pointer as a FILE*, and here that pointer is a PngSink. An empty function is enough, because fclose in WritePixels does the flushing and its result is already checked.

The close needs the same care with errno. Buffered bytes may reach the disk only in fclose, so a small image on a full disk can pass WriteRows and fail there. I clear errno before the call and read it straight after, before the removal of the partial file can change it. The close error counts only if WriteRows succeeded; otherwise the earlier failure is the real cause and must not be displaced. On a full disk the text then becomes ": writing the PNG failed: No space left on device" on Linux. If neither errno nor libpng offers anything, the message remains exactly what it is today.

The existing wording stays in front of the cause, so code that looks for the path or for "writing the PNG failed" still finds it. WritePng keeps its signatures and its bool result, and IconRun.cpp and WindowedRun.cpp, which both branch on that result, need no change. The opening comment of the file has to change, because it describes failures as travelling back purely as false.

Tests can pin this down without a window, since WritePng takes any filled RgbImage. Writing to a path that is an existing directory should return false, leave no ".partial" file behind, and give a message that does not end in "Success". The image that is too wide should produce text after "writing the PNG failed: ", though the test should not insist on libpng's exact words. On Linux, a symbolic link from the ".partial" name to /dev/full would exercise the full disk: a tiny image should fail in fclose and a large, poorly compressible one in fwrite, both with the same system reason.

@@ -1,8 +1,9 @@
 /*
  * Copies the screen into an RGB image and encodes RGB or RGBA images as 8-bit PNG files. Both
  * WritePng overloads check the buffer against its dimensions and then share WritePixels, which
- * handles the file and the row pointers while WriteRows does the libpng work. Failures travel back
- * as false, and the public functions turn them into a message that starts with the path.
+ * handles the file and the row pointers while WriteRows does the libpng work. WriteRows reports a
+ * failure as false and leaves its cause in a PngSink, from which WritePixels builds the message.
+ * Every message starts with the path.
  */
 #include "render/Screenshot.h"
 
@@ -50,9 +51,47 @@
 
 namespace {
 
+// Where the encoded bytes go, and what went wrong on the way. libpng hands it back to the callbacks
+// below. The text sits in a fixed buffer, because a std::string could throw through libpng's C
+// frames.
+struct PngSink {
+    std::FILE* file = nullptr;
+    int writeError = 0;     // errno of the fwrite that failed, 0 if unknown or none did
+    char reason[256] = "";  // libpng's warnings and error, oldest first, cut off when full
+};
+
+void AddReason(PngSink& sink, const char* message) {
+    if (!message || !*message) return;
+    const std::size_t used = std::strlen(sink.reason);
+    std::snprintf(sink.reason + used, sizeof(sink.reason) - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+// libpng forbids this handler to return, so it jumps to the setjmp in force.
+void OnPngError(png_structp png, png_const_charp message) {
+    AddReason(*static_cast<PngSink*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+// Kept as well: for a bad header, the warning names the fault and the error that follows is general.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    AddReason(*static_cast<PngSink*>(png_get_error_ptr(png)), message);
+}
+
+void WriteBytes(png_structp png, png_bytep data, std::size_t length) {
+    PngSink& sink = *static_cast<PngSink*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, sink.file) == length) return;
+    sink.writeError = errno;
+    png_error(png, "write error");
+}
+
+// Nothing to do, since fclose flushes. It must exist all the same: without it libpng would treat
+// the PngSink as a FILE.
+void FlushBytes(png_structp) {}
+
 // libpng reports errors by longjmp; nothing with a destructor lives across it.
-bool WriteRows(std::FILE* file, int width, int height, int colorType, std::vector<png_bytep>& rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool WriteRows(PngSink& sink, int width, int height, int colorType, std::vector<png_bytep>& rows) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // setjmp returns 0 at first; an error in a later libpng call lands here again with a nonzero
@@ -61,7 +100,7 @@
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &sink, WriteBytes, FlushBytes);
     png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -69,6 +108,16 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Says what failed and, when known, why. The system's reason goes first, because libpng knows only
+// that a write fell short. `closeError` is the errno of a failed fclose, or 0.
+std::string WriteFailure(const PngSink& sink, int closeError) {
+    const std::string message = "writing the PNG failed";
+    const int systemError = sink.writeError != 0 ? sink.writeError : closeError;
+    if (systemError != 0) return message + ": " + std::strerror(systemError);
+    if (sink.reason[0] != '\0') return message + ": " + sink.reason;
+    return message;
 }
 
 // The file appears complete or not at all: written beside, then renamed over.
@@ -88,19 +137,27 @@
     std::vector<png_bytep> rows(height);
     for (int y = 0; y < height; ++y)
         rows[y] = const_cast<png_bytep>(&pixels[static_cast<std::size_t>(y) * width * channels]);
+    PngSink sink;
+    sink.file = file;
     const bool written =
-        WriteRows(file, width, height, channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, rows);
+        WriteRows(sink, width, height, channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, rows);
     // Closing flushes buffered bytes, so a full disk may show up only here.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
-    std::error_code ec;
+    // Read at once, before the cleanup can set errno again. After a failed write the close does not
+    // count, since the earlier failure is the cause.
+    const int closeError = written && !closed ? errno : 0;
+    // The cleanup has its own error code, so that it cannot replace the cause being reported.
+    std::error_code ignored;
     if (!written || !closed) {
-        std::filesystem::remove(partial, ec);
-        error = path + ": writing the PNG failed";
+        std::filesystem::remove(partial, ignored);
+        error = path + ": " + WriteFailure(sink, closeError);
         return false;
     }
+    std::error_code ec;
     std::filesystem::rename(partial, path, ec);
     if (ec) {
-        std::filesystem::remove(partial, ec);
+        std::filesystem::remove(partial, ignored);
         error = path + ": cannot rename the finished file into place: " + ec.message();
         return false;
     }
